The settings file is a stored format that people already have on disk, but the round-trip test mostly proves that saving and loading agree with each other. Apart from one plain string, it does not check how a saved value is spelled. The infinities or an escape could change on both sides and the test would still pass, while existing files would no longer read the same. Please have the tests fix the documented text for integers, booleans, doubles, strings and binary data, including the infinities and common string escapes, and check that such text reads back to the right values.

The round-trip test saves a store, reads the file's text and makes a few checks on that text before loading it again. It checks that no raw control byte other than a line end is present, that `s1` appears as a plain `s:` string, and that some section name starts with `[penSetting/`. Of all the values saved there, `s1` is the only one whose exact line is compared in that block. The rest are covered by loading the file and comparing, which shows that the writer and the reader agree but not what they agree on.

That gap matters because the text is a stored format. The comment in the settings header gives a tag and a spelling for every type: decimal for `i`, 0 or 1 for `b`, the shortest decimal for `d` with `inf` and `-inf`, and hex pairs for `x`. If the writer and the reader both move to another spelling, a round trip still passes, and files saved earlier are read wrongly. Other tests probably read some tagged values from literal text, which protects part of the reader, but that says nothing about what the writer produces.

Infinity is a good example. Suppose the writer starts to emit `d11=d:infinity` and the reader is taught the same word. The present checks on the text accept this, because the line has no control bytes and is not `s1`. With the new expectation, `hasLine(text, "d11=d:inf")` is false for that file, and the failure message prints the expected line. The value 640 in `d10` behaves alike: a writer that emits `6.4e2` may still satisfy a reader that accepts exponents, but it does not match `d10=d:640`.

I compare whole lines and not the whole file. The header documents the lines, and a complete text comparison would also freeze things such as a blank line between sections, which carry no value. A bare `find` for the line would be too loose in the other direction, since `yes=b:1` is also found inside `yes=b:10`. So `hasLine` requires a line end on both sides. It also puts one line end before the text, because a section header on the very first line has none in front of it and would otherwise be missed.

In the round-trip test I reuse the values that are already saved. The integer limits and zero, both booleans, an empty binary value and an empty string each have one obvious spelling. The strings with line breaks, a backslash and an embedded NUL fix the escapes `\n`, `\r`, `\t`, `\\` and `\x00`. The `a=b[c]d\e;f#g` string also shows that only names escape the equals sign, brackets, semicolon and hash, while a string value leaves them alone.

I stay cautious about the NaN. The header promises `nan:` and 16 hex digits but does not say whether the letters are upper or lower case, so I check only the start of the `d13` line. The binary value `00ff10` is different, because the header's own sample shows it in lower case. I also leave out how names escape their special characters, since the documentation does not settle whether that is a backslash with the character or a hex escape.

The round trip cannot check reading independently, so a second test starts from literal lines. It parses them into one store and fills another through the typed setters, then requires the two to be equal. It sets the values in the same order as the lines, so that any comparison of order in `operator==` also holds. The expected store is then serialized, and each literal line must be present. The setters are therefore the reference for both directions, and a joint change of writer and reader cannot hide.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top of the test file lists what the file store is checked for, so it gains the stored text. I expect the new checks to pass because each one follows from the documented format, but they still have to be run against the actual writer.

@@ -2,7 +2,8 @@
  * Tests the settings stores, each file test in a fresh temporary folder. The memory store is
  * checked for typed values under case-insensitive names, int/bool cross-reading, first spelling
  * and order kept on overwrite, removal and the process-wide store. The file store is checked for
- * bit-exact round trips of every type and for tolerant reading of edited files. It is also checked
+ * bit-exact round trips of every type, for the text each type is stored as and for tolerant
+ * reading of edited files. It is also checked
  * for damaged, missing, unreadable and oversized files, saving that leaves no other file and
  * owner-only permissions, and the XDG location rules. ScopedUiCapture collects the warnings a load
  * raises.
@@ -43,6 +44,11 @@
 void writeAll(const fs::path& p, std::string_view data) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(data.data(), std::streamsize(data.size()));
+}
+
+// True when `line` stands in the text as a whole line; the first line has no line end before it.
+bool hasLine(const std::string& fileText, const std::string& line) {
+  return ("\n" + fileText).find("\n" + line + "\n") != std::string::npos;
 }
 
 // Sorted so comparisons don't depend on directory iteration order.
@@ -241,6 +247,17 @@
   // A plain string is written after its "s:" type tag without escapes.
   EXPECT_NE(text.find("\ns1=s:/home/kim/그림\n"), std::string::npos);
   EXPECT_NE(text.find("[penSetting/"), std::string::npos);
+  // A writer and a reader that change together still pass a round trip, so the stored text is
+  // checked too. d10 is 640, d11 and d12 are the infinities and d13 is a quiet NaN.
+  const std::string storedLines[] = {"min=i:-2147483648", "max=i:2147483647", "zero=i:0",
+                                     "yes=b:1", "no=b:0", "empty=x:",
+                                     "d0=d:0.1", "d10=d:640", "d11=d:inf", "d12=d:-inf",
+                                     "s0=s:",
+                                     "s2=s:첫 줄\\n둘째 줄\\r\\n셋째\\t줄",
+                                     "s3=s:a=b[c]d\\\\e;f#g",
+                                     "s4=s:nul\\x00inside"};
+  for (const std::string& line : storedLines) EXPECT_TRUE(hasLine(text, line)) << line;
+  EXPECT_NE(text.find("\nd13=d:nan:"), std::string::npos);
 
   FileSettingsStore in(file.string());
   ScopedUiCapture capture;
@@ -293,6 +310,30 @@
   EXPECT_EQ(s.sections(), (std::vector<std::string>{"config", "paper"}));
 }
 
+// Files already on disk hold this text: it must read to these values, and they must be written so.
+TEST(SettingsStore, StoredTextIsFixed) {
+  const std::string lines[] = {"[fileIO]", "loadPath=s:/data/그림", "note=s:a\\nb\\\\c", "jpegQuality=i:90",
+                               "silentFileIO=b:0", "[paper]", "w0=d:640", "low=d:-inf",
+                               "[penSetting/wc3]", "blob=x:00ff10"};
+  std::string stored;
+  for (const std::string& line : lines) stored += line + "\n";
+  // Set in the order of the lines.
+  MemorySettingsStore expected;
+  expected.setString("fileIO", "loadPath", "/data/그림");
+  expected.setString("fileIO", "note", "a\nb\\c");
+  expected.setInt("fileIO", "jpegQuality", 90);
+  expected.setBool("fileIO", "silentFileIO", false);
+  expected.setDouble("paper", "w0", 640);
+  expected.setDouble("paper", "low", -std::numeric_limits<double>::infinity());
+  expected.setBinary("penSetting/wc3", "blob", {0x00, 0xFF, 0x10});
+
+  MemorySettingsStore s;
+  EXPECT_TRUE(s.parse(stored));
+  EXPECT_TRUE(s == expected);
+  const std::string written = expected.serialize();
+  for (const std::string& line : lines) EXPECT_TRUE(hasLine(written, line)) << line;
+}
+
 struct DamageCase {
   const char* name;
   std::string text;
